The number formatting only builds when the standard library's <charconv> handles floating-point values, both for writing and for reading back. Some standard libraries still provide only the integer half, so the engine cannot be compiled with them. Please make these text forms build there as well. The text should follow the same notation rules as today, because preferences and on-screen values go through it. Toolchains that have the floating-point std::to_chars should keep using it for the default form. A build should also be able to choose either route by defining ENGINE_TEXT_FLOAT_TO_CHARS as 0 or 1, so both can be tested on one machine.

The floating-point half of <charconv> is used in three places here. shortest calls std::to_chars on a float or a double, roundForDisplay calls it again with std::chars_format::scientific and 14 decimals, and the end of roundForDisplay reads a double back with std::from_chars. All three are unconditional. On a standard library that implements only the integer overloads, each of them is a compile error, so no caller gets any number text at all.

The integer overloads are a different matter, because they are widely implemented. The exponent in roundForDisplay is an int, so reading it with std::from_chars can stay. What has to go, or become conditional, is the use of float and double in that header. The standard already offers a way to ask: __cpp_lib_to_chars is meant to be defined once the full feature is there, and <charconv> itself provides it.

The two calls in roundForDisplay do not need a condition. The scientific text with 14 decimals is something fmt writes directly with "{:.14e}", in the same layout of one digit, a point, 14 digits and an exponent with a sign. fmt is already a dependency of this code. Using it everywhere means that this part has one path, which every build exercises, instead of two that could drift apart.

With a std::string in place of the char buffer, the hand-written pointer walk is no longer needed. The mantissa is everything before the 'e' with the point at index 1 erased, and the exponent comes from a small helper that skips a '+' and then calls the integer std::from_chars. The comment about the buffer having no terminator goes away with the buffer. For 1.005 the text is "1.00500000000000e+00", so the mantissa is "100500000000000" and the exponent is 0, exactly what the present loop produces. With two decimals, kept is therefore 3 in both versions.

For reading back, std::strtod is the obvious substitute, but it normally has a trap: it follows the decimal point of the C locale. Here that does not matter, because the text is made of rounded digits, an 'e' and an integer exponent. For rounded digits "101", an exponent of 0 and kept equal to 3, the text is "101e-2". There is no point in it to misread, and the result is 1.01 either way. I want a comment to say this, since someone may later be tempted to feed it a different text.

The default form is harder, because replacing std::to_chars with a plain fmt "{}" would change results. std::to_chars without a format picks whichever of fixed and scientific notation is shorter, and prefers fixed when both have the same length. fmt switches to an exponent by magnitude instead. For 100000.0 the present code gives "1e+05", while fmt gives "100000". The preference store writes the default form of a value, so two builds of the game should not disagree on it.

So the fallback takes the digits from fmt and makes the choice of notation itself. It strips the point and the zeros at both ends, and keeps the power of ten that belongs to the last digit. For 100000.0 that leaves the digit "1" and an exponent of 5. The scientific text is "1e+05" with five characters, the fixed text is "100000" with six, and the shorter one wins, as it does today. For 0.05 the digits are "5" with an exponent of -2, the fixed text is "0.05", the scientific one is "5e-02", and fixed wins.

One detail concerns large whole numbers. When the exponent is not negative, padding the digits with zeros would not always give the same text as std::to_chars, which has to prefer the closest value among texts of equal length. The float 1073741824 has the shortest digits "10737418", and padding would show "1073741800". The fallback therefore writes whole numbers with "{:.0f}", which gives "1073741824". In the fractional case I keep the digits that fmt chose rather than rounding the value again to that many places, because near a power of two a second rounding can land on a decimal that reads back as a neighbouring value.

I considered using this fallback in every build, which would remove the condition altogether. I prefer not to. Where the standard function exists it defines the result, and the text that players' preferences hold today comes from it. Replacing it there brings only risk. The reverse idea, a loop that raises the precision until the text reads back equal, would need std::strtod on texts with a decimal point, and so would bring the locale problem back.

The macro ENGINE_TEXT_FLOAT_TO_CHARS is set from __cpp_lib_to_chars unless the build defines it first. A library may support the floating-point writer without announcing the whole feature, for instance because reading is incomplete. It then takes the fallback, which is slower but follows the same rules. Such a build can set the macro to 1. Setting it to 0 on a complete library is what makes the fallback testable without a second toolchain.

The edge cases around this stay where they are. shortest handles non-finite values and zero before it asks for digits, so the fallback always has at least one nonzero digit and stripping zeros cannot empty the string. The sign is added at the end from value < 0, while the digits come from the magnitude. Very large and very small doubles build a long fixed text that is then discarded, which is wasteful but harmless for text meant for a screen or a preferences file.

The tests should run with the macro at 0 as well as at its default and expect the same strings. Useful values are 12, 0.5, 0.05, 10000.0 and 100000.0, where the last two sit at the tie and just past it, a negative number, 0.1f and the float 1073741824. For the rounded forms, 1.005 with two decimals should still give "1.01". The header needs no change, since every signature stays as it is.

@@ -2,10 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <system_error>
 
 #include <fmt/format.h>
+
+// Whether <charconv> writes floating-point numbers; some standard libraries have only its integer
+// half. A build may define this as 0 or 1 itself, for instance to test the fallback anywhere.
+#ifndef ENGINE_TEXT_FLOAT_TO_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ENGINE_TEXT_FLOAT_TO_CHARS 1
+#else
+#define ENGINE_TEXT_FLOAT_TO_CHARS 0
+#endif
+#endif
 
 namespace engine::text {
 
@@ -25,6 +36,56 @@
   return locale;
 }
 
+// The number after the 'e' in `text`, or 0 without one (from_chars takes a '-' but no '+').
+int exponentOf(const std::string& text) {
+  std::size_t start = text.find('e');
+  if (start == std::string::npos) return 0;
+  ++start;
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// The shortest text that reads back as `value`, which is finite and not zero.
+#if ENGINE_TEXT_FLOAT_TO_CHARS
+template <class Real>
+std::string shortestDigits(Real value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+#else
+// fmt finds the digits but picks the notation by magnitude. std::to_chars takes the shorter of the
+// fixed and scientific notations, and the fixed one when they are equally long; so does this.
+template <class Real>
+std::string shortestDigits(Real value) {
+  const Real magnitude = std::fabs(value);
+  const std::string text = fmt::format("{}", magnitude);
+  // The magnitude is `digits`, read as a whole number, times 10^exponent.
+  std::string digits = text.substr(0, text.find('e'));
+  int exponent = exponentOf(text);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<int>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (; digits.back() == '0'; digits.pop_back()) ++exponent;
+  const int whole = static_cast<int>(digits.size()) + exponent;
+
+  std::string scientific = digits;
+  if (digits.size() > 1) scientific.insert(1, ".");
+  scientific += fmt::format("e{:+03}", whole - 1);
+
+  // Whole numbers are written exactly, not padded with zeros after the shortest digits.
+  std::string fixed = exponent < 0 ? digits : fmt::format("{:.0f}", magnitude);
+  if (whole <= 0) fixed.insert(0, std::string(static_cast<std::size_t>(1 - whole), '0'));
+  if (exponent < 0) fixed.insert(fixed.size() - static_cast<std::size_t>(-exponent), ".");
+  return (value < 0 ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
+}
+#endif
+
 std::string nonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
@@ -34,9 +95,7 @@
 std::string shortest(Real value) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return shortestDigits(value);
 }
 
 // Rounds to `decimals` places the way people round on paper: the value is read to 15 significant
@@ -44,21 +103,11 @@
 // Plain binary rounding would show 1.005 as "1.00" and 0.125 as "0.12".
 double roundForDisplay(double value, int decimals) {
   if (!std::isfinite(value) || value == 0) return value;
-  char digits[64];
-  const auto written =
-      std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, 14);
+  const std::string digits = fmt::format("{:.14e}", std::fabs(value));
   // digits holds "d.dddddddddddddde±XX": 15 significant digits and a decimal exponent.
-  std::string mantissa;
-  const char* p = digits;
-  for (; p != written.ptr && *p != 'e'; ++p) {
-    if (*p != '.') mantissa.push_back(*p);
-  }
-  // The exponent runs to the end of what was written: the buffer has no terminator, so it is read
-  // within those bounds (from_chars takes a '-' but no '+').
-  const char* exponentStart = p + 1;
-  if (exponentStart != written.ptr && *exponentStart == '+') ++exponentStart;
-  int exponent = 0;
-  std::from_chars(exponentStart, written.ptr, exponent);
+  std::string mantissa = digits.substr(0, digits.find('e'));
+  mantissa.erase(1, 1);
+  const int exponent = exponentOf(digits);
   // The number of digits that stay: those before the point plus the decimals kept.
   const int kept = exponent + 1 + decimals;
   if (kept >= static_cast<int>(mantissa.size())) return value;
@@ -81,8 +130,8 @@
   // formatting with `decimals` places writes out as exactly those digits again (at most 15
   // significant digits survive a trip through a double).
   const std::string text = rounded + "e" + std::to_string(exponent + 1 - kept);
-  double result = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  // The text has no decimal point, so the C locale makes no difference to strtod.
+  const double result = std::strtod(text.c_str(), nullptr);
   return value < 0 ? -result : result;
 }
 
